The hostile client tests should show that the member's honest use is answered throughout an attack, and they show too little of it. During the registration flood the member signs in just once, the rounds of code guessing go by without a member request between them, and the answers to guessed passwords are thrown away. Nor does the flood test compare the registration answers with the accounts that result. Please close these gaps. Leaving a test early while attackers are running should also not end the whole test program. All existing checks must stay.

The purpose of these tests is that a member gets normal answers while other clients misbehave. The present lines prove that unevenly. The password guessing test keeps the member asking for 2.5 seconds, but the registration flood sends a single `asMember` request, and its own comment says only that the flood threads may still be running at that moment.

One request is weak evidence. The flood consists of eight clients with twelve tries each, so 96 registrations in total. The single sign-in may be answered before most of them reach the service. If the service began to refuse the member halfway through the flood, the present test would still pass, because nothing asks again before the threads are joined.

The code guessing test has a similar gap inside its loop. After five wrong guesses, each answered with a failure word, the round simply ends. If the member were locked out for a while in the middle of the 16 rounds and let in again later, nothing in the round would notice. A sign-in with the old password at the end of each round closes that gap, and naming the round in the failure message shows when it went wrong.

The password guessing test discards what the guesser gets. The thread calls `service->get` and increments `guesses`, so a service that answered a wrong password with `"1\n"` would pass. I want each such answer compared with `"1\n"` and required to differ. I deliberately do not require a particular refusal: the guesser may be told that the credentials are wrong or that there are too many requests, and the exact wording is not what this test is about.

The flood test trusts the word `"true"`. It counts how many registrations claim to have succeeded and checks that the count is at most five per address, but it never asks whether the accounts exist. A refused registration that created the account anyway would slip past the limit unseen. An accepted one that created nothing would go equally unnoticed.

Before adding more requests beside running threads, I have to deal with how the threads are owned. Both concurrent tests hold plain `std::thread` objects and join them by hand. The comment in the guessing loop already explains the cost: an early return destroys a joinable thread and ends the whole program. More work between start and join makes that trap easier to fall into, so ownership should move into an object whose destructor stops and joins.

I call that class `Attack`. Its `add` runs a step a given number of times on a thread of its own, `stop` lets the current step finish and then joins, and `wait` joins without cutting the steps short. The two endings are both needed. The guesser should stop once the member's checks are done, while every flooding client must complete its twelve tries, because the last answer of each is expected to be `kTooMany`.

`std::jthread` would give the joining destructor, but it needs C++20 and I cannot be sure that the build uses it. It would also not tell me whether any client is still at work, which is exactly what the member's loop in the flood test needs to know. A counter that rises in `add` and falls after a thread's last step provides that with the atomics already used here.

The member's loop itself moves into the fixture as `keepAsking`, so that both concurrent tests share it. It asks at least once, sleeps 100 ms after each request, and ends after 100 turns or when the given condition turns false. Asking first matters for the flood: if all eight clients finish before the loop begins, the member is still asked once, as today. The guessing test passes its 2.5 second deadline as the condition and keeps its bound of 25 turns at most. The flood test passes `flood.running()`.

Take a flood that lasts 450 ms as an example. The present lines send one sign-in near the start and then only wait. With the new lines and quick answers, the member asks at roughly 0, 100, 200, 300 and 400 ms, and each answer must be `"1\n"`. A flood longer than the 100 turns goes on without the member for its remainder, which I accept as a bound on a hanging run.

For the accounts, each client's record has to hold the id together with the answer. Take client 0 and suppose that its first try is answered `"true"` and its twelfth `kTooMany`. Today the first adds one to `joined`, the twelfth satisfies the last check, and neither id is used again. With the change, the first id must sign in with `"1\n"`, and the twelfth must get anything but `"1\n"`. A try answered `kBusy` falls under the second rule too, since the existing comment says that it did not join.

The addresses for these sign-ins need some care. Sign-ins for refused ids fail by design, and the service probably counts failures per address. I therefore send accepted ids from `client(30 + c)` and refused ids from `client(40 + c)`. Neither range overlaps the flood's addresses 2 to 9 or the member's address 20, so one group's failures cannot be charged to another group's address.

Lifetimes are the remaining risk. The steps capture locals by reference, so the `Attack` object must be declared after the counter, the mutex and the answers. Locals are destroyed in reverse order, which means that the threads are joined before anything they use disappears. A short comment in the guessing test records this. The loop variable `c` is still captured by value for the reason already given there.

All existing expectations stay: the five mails, the bound of five registrations, the permitted answers, the final `kTooMany`, the first sign-in from `client(3)` while guessing continues, and more than five guesses. What must be pinned down is that every member request during an attack is answered normally, that no guess signs in, and that an account exists exactly when its registration was answered `"true"`. Expecting these adds no new rule for the service, because the present checks already rest on a registered member signing in with `"1\n"`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -30,6 +31,46 @@
 {
     return "127.0.0." + std::to_string(n);
 }
+
+// Attacking clients, one thread each. They are stopped and joined at the latest when the object is
+// destroyed, so a test may return early while they run.
+class Attack {
+public:
+    Attack() = default;
+    ~Attack() { stop(); }
+    Attack(const Attack&) = delete;
+    Attack& operator=(const Attack&) = delete;
+
+    // One more client: calls `step` with 0, 1, 2.. on its own thread, `steps` times unless stopped.
+    void add(int steps, std::function<void(int)> step)
+    {
+        ++running_;
+        threads_.emplace_back([this, steps, step = std::move(step)] {
+            for (int i = 0; i < steps && !stop_; ++i)
+                step(i);
+            --running_;
+        });
+    }
+    bool running() const { return running_ > 0; }
+    // Returns when every client has done all its steps.
+    void wait()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // Returns when every client has finished the step it is at.
+    void stop()
+    {
+        stop_ = true;
+        wait();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> running_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 class HostileClient : public ::testing::Test {
 protected:
@@ -50,6 +91,17 @@
         for (const auto& [key, value] : more)
             target += "&" + key + "=" + encode(value);
         return service->fetch(target, from).second;
+    }
+    // The member asks `path` from the address `from` while `going` holds, with 100 ms between two
+    // requests: at least once, at most 100 times. Each answer must be `expected`.
+    void keepAsking(const std::string& path, const std::string& from, const std::string& expected,
+                    const std::function<bool()>& going) const
+    {
+        int asked = 0;
+        do {
+            EXPECT_EQ(asMember(path, from), expected) << path << ", turn " << asked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (++asked < 100 && going());
     }
     std::string tool(std::initializer_list<std::string> args) const
     {
@@ -86,6 +138,8 @@
                 from);
             EXPECT_TRUE(is_failure_word(answer)) << answer;
         }
+        // The member signs in after each round, from an address that none of the eight uses.
+        EXPECT_EQ(asMember("/member_check2.php", client(1)), "1\n") << "round " << round;
     }
     // All 16 requests were answered "ok", yet only five mails exist: the limit shows in the spool
     // and not in the answer.
@@ -107,31 +161,22 @@
     // Signs in from client(1) before the guessing starts, so that address already has a success
     // behind it.
     ASSERT_EQ(asMember("/member_a.php", client(1)), "0\n");
-    std::atomic<bool> stop = false;
     std::atomic<int> guesses = 0;
-    // The thread uses locals by reference and must be joined before the test returns.
-    std::thread attacker([&] {
-        for (int i = 0; i < 400 && !stop; ++i) {
-            service->get("/member_check2.php", {{"id", kId}, {"mqyxx", "guess#" + std::to_string(i)}}, client(2));
-            ++guesses;
-        }
+    // Declared after the locals its thread uses by reference, so it is joined before they go.
+    Attack attack;
+    attack.add(400, [&](int i) {
+        const std::string answer = service->get(
+            "/member_check2.php", {{"id", kId}, {"mqyxx", "guess#" + std::to_string(i)}}, client(2));
+        EXPECT_NE(answer, "1\n") << "guess " << i;
+        ++guesses;
     });
-    // The table keeps asking past the remembered password's lifetime while the guesses go on.
+    // The table keeps asking past the remembered password's lifetime while the guesses go on. The
+    // clock ends this after 25 turns at most, before the cap of 100.
     const auto until = Clock::now() + std::chrono::milliseconds(2500);
-    int asked = 0;
-    // Each turn sleeps at least 100 ms, so the clock ends the loop after 25 turns at most, before
-    // the cap of 100.
-    while (Clock::now() < until && asked < 100) {
-        // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable and
-        // end the whole program.
-        EXPECT_EQ(asMember("/member_a.php", client(1)), "0\n");
-        ++asked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Asked before stop is set, from an address that has not signed in until now.
+    keepAsking("/member_a.php", client(1), "0\n", [&] { return Clock::now() < until; });
+    // Asked before the attack is stopped, from an address that has not signed in until now.
     EXPECT_EQ(asMember("/member_check2.php", client(3)), "1\n");
-    stop = true;
-    attacker.join();
+    attack.stop();
     // Guards against a pass in which hardly any guessing took place.
     EXPECT_GT(guesses, 5);
 }
@@ -140,36 +185,41 @@
 {
     start("registrations_per_address_hour = 5\n");
     std::mutex mutex;
-    std::vector<std::string> answers[8];
-    std::vector<std::thread> flood;
+    // For each client, the ids it tried to register and the answers it got.
+    std::vector<std::pair<std::string, std::string>> answers[8];
+    Attack flood;
     // c is captured by value, since the loop changes it while earlier threads are running.
     for (int c = 0; c < 8; ++c)
-        flood.emplace_back([&, c] {
-            for (int i = 0; i < 12; ++i) {
-                const std::string id = "flood" + std::to_string(c) + "x" + std::to_string(i) + "@example.com";
-                const std::string answer = service->get("/member_join.php", {{"id", id}, {"mqyxx", "flood#pass"}},
-                                                        client(2 + c));
-                // Taken only after the answer is in, so the requests themselves overlap.
-                std::lock_guard lock(mutex);
-                answers[c].push_back(answer);
-            }
+        flood.add(12, [&, c](int i) {
+            const std::string id = "flood" + std::to_string(c) + "x" + std::to_string(i) + "@example.com";
+            const std::string answer = service->get("/member_join.php", {{"id", id}, {"mqyxx", "flood#pass"}},
+                                                    client(2 + c));
+            // Taken only after the answer is in, so the requests themselves overlap.
+            std::lock_guard lock(mutex);
+            answers[c].emplace_back(id, answer);
         });
-    // Sent while the flood threads may still be running, from an address outside their range of 2
-    // to 9.
-    EXPECT_EQ(asMember("/member_check2.php", client(20)), "1\n");
-    for (auto& thread : flood)
-        thread.join();
-    for (const auto& each : answers) {
+    // The member signs in again and again while the flood lasts, from an address outside its range
+    // of 2 to 9.
+    keepAsking("/member_check2.php", client(20), "1\n", [&] { return flood.running(); });
+    flood.wait();
+    for (int c = 0; c < 8; ++c) {
+        const auto& each = answers[c];
         int joined = 0;
-        for (const std::string& answer : each) {
-            joined += answer == "true";
+        for (const auto& [id, answer] : each) {
+            const bool accepted = answer == "true";
+            joined += accepted;
+            // An account exists exactly when the answer said so. The refused ids are tried from
+            // other addresses, so their failures do not count against the accepted ones.
+            const std::string signIn = service->get(
+                "/member_check2.php", {{"id", id}, {"mqyxx", "flood#pass"}}, client((accepted ? 30 : 40) + c));
+            EXPECT_EQ(signIn == "1\n", accepted) << id << ": " << signIn;
             EXPECT_TRUE(answer == "true" || answer == words::kTooMany || answer == words::kBusy) << answer;
         }
         // An upper bound only, because a try answered kBusy did not join.
         EXPECT_LE(joined, 5);
         // Twelve tries against a limit of five: the last one must meet the limit itself, not
         // kBusy.
-        EXPECT_EQ(each.back(), words::kTooMany);
+        EXPECT_EQ(each.back().second, words::kTooMany);
     }
 }
 
